The code that fills in the storage part of a serving-state answer is harder to follow than its job warrants. `projectStorageWrite` mixes the gate check, locating and loading the stored capacity state, checking the repository id and collecting devices in one long body. `attachStorageCapacity` stores a provisional "unknown" and later overwrites it. Both spell out their own "unknown" answer, and the file repeats an absolute-path test, a schema name and two file names that the program's headers already define. Please simplify this and remove the duplication, with the same answers for every input and unchanged public signatures.

The two storage answers share one policy: when an input cannot be read, the answer says "unknown" and the request still succeeds. The present code applies that policy correctly, but it builds the "unknown" value by hand in both `attachStorageCapacity` and `projectStorageWrite`. It also repeats facts that the included headers own. The need here is structural, so my first constraint is that no input may get a different answer.

`attachStorageCapacity` is awkward because it writes the result twice. It stores "unknown" before measuring, then has three early returns that rely on that stored value, and finally replaces it with the observed figures. A reader has to remember the earlier assignment to understand what a bare `return` means, and a comment exists just to explain this. If a function computes the capacity and returns it, each exit names its own value and a single assignment remains.

`projectStorageWrite` has a different problem, which is length. Once the phase is known to be open, it derives the path of the alert settings, loads them, loads the state they point to, rejects unsuitable repository ids, builds an array of five paths and asks for a device behind each one. Only then does it reach the actual judgement, the call to `WriteState`. Loading the state and collecting the devices are self-contained steps with one outcome each, so they are the natural pieces to take out.

For the "unknown" value I choose a small function template, `unknownAnswer`, instead of two separate functions. `StorageCapacity` and `StorageWrite` are unrelated types, but both have a `state` string, and their remaining members default to zero or to no time. Those defaults are exactly what the rules for "unknown" require. Setting `state` on a default-constructed value is therefore right for both types, and the template needs to know nothing else about them.

The loader, `loadCapacityState`, returns a `base::Result<storagewatch::State>` and passes on the error if the settings cannot be loaded. The caller turns any failure into "unknown", so it does not need that error today. I still prefer passing it on to returning an empty optional, because this is how fallible functions in this code base report failure, and `storagewatch::Load` already returns the same type, so its result can be handed back directly.

The device collection has no single error to report: a relative path, an unsuitable repository id and a failed lookup all mean the same thing to the caller. An optional vector says this without inventing error texts that nobody reads. I considered returning an empty vector instead, since `WriteState` answers "unknown" for an empty device list. That would work, but it would hide the failure in a convention of another module, so I keep the explicit check in the caller.

The repeated facts can go as well. The local `absolute` has the same body as `base::IsAbsolute`, which comes with the path header that is already included. The schema text equals `reservation::v1::kSchemaV2`, and the two file names equal `kCapacityConfigFile` and `storagewatch::kStateFile`. These constants are string views. `JoinPath` accepts string views, and comparing a `std::string` with one is ordinary C++, so no conversions are needed.

Order matters even though every failure gives the same answer, because `device` is a function supplied by the caller and a test can count its calls. Today the state is loaded first, then the repository id is checked, and only after that are devices asked for. Inside the loop, each path is tested just before its own lookup. I keep this interleaving and do not validate all the paths up front, so the sequence of calls stays as it is.

One test does move. The loop currently checks `config.Repositories.Root` on each of its five passes, although the value cannot change between them. Checking it once before the loop is equivalent: with a relative root, the first pass already returns before calling `device`, and the new check also returns before any call. The separate root test remains useful because it states the precondition for joining the repository id to the root.

Take a configuration whose repositories root is "/srv/repos", whose results root is "/srv/results" and whose service repository is the relative path "svn/service", with the repository id "r1". The present loop looks up "/srv/repos/r1" and "/srv/results", then stops at the third path and answers "unknown". The new function makes the same two lookups, stops at the same path and returns no vector, so the caller answers "unknown". With the id "..", neither version calls `device` at all.

For capacity, suppose the root is "/srv/repos" and the sample reports a total of 1000 bytes with 400 available. Both versions store "observed" with 1000, 400, the given `now` and a lifetime of 180 seconds. If the sample reports 2000 available out of 1000, `Validate` should refuse the value, because available may not exceed total. The present code then leaves the earlier "unknown" in place, whereas the new code returns "unknown" from the projection and stores that. The result is the same.

Dropping the early store has one theoretical consequence: if `sample` threw an exception, the field would now stay unset instead of holding "unknown". Samplers report failure through `base::Result`, so that is not a path the interface offers, and I do not want to keep a double assignment for its sake. The conditions that leave the field out altogether, such as a request that names a repository, stay ahead of the measurement.

Lifetime needs a little care as well. `observation` is a pointer into the loaded state, so that state has to remain a local of `projectStorageWrite` until `WriteState` has returned. The loader returns the whole `State` by value and the caller keeps it, so the existing comment about the lifetime remains true. Returning a pointer to the observation from the loader would leave it dangling.

The callers of `projectStorageWrite` and `attachStorageCapacity` pass the same arguments as before, and the new functions stay in the unnamed namespace, so no header has to change. Tests should pin down the behaviour most easily disturbed by such a move: "unknown" for a relative root without any sampling or device lookup, "unknown" for an unfit sample, and lookups that stop at the first path without a device. A case with two directories on one device would also confirm that repeated numbers are passed on unchanged.

@@ -9,6 +9,7 @@
 #include "internal/servertool/serving_state_storage.hpp"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/path.hpp"
@@ -24,7 +25,61 @@
 
 namespace {
 
-bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// "unknown" goes with zeros and no time, which the defaults of both answer types already give.
+template <class Answer>
+Answer unknownAnswer() {
+  Answer answer;
+  answer.state = "unknown";
+  return answer;
+}
+
+reservation::v1::StorageCapacity projectStorageCapacity(const std::string& root,
+                                                        const SampleFunc& sample, base::Time now) {
+  auto unknown = unknownAnswer<reservation::v1::StorageCapacity>();
+  if (!base::IsAbsolute(root)) return unknown;
+  base::Result<storagewatch::Sample> got = sample(root);
+  if (!got) return unknown;
+  reservation::v1::StorageCapacity observed{"observed", got->Total, got->Available, now,
+                                            reservation::v1::kMaxValidForSeconds};
+  // Validate returns an error, so true means the reading is unfit.
+  if (observed.Validate()) return unknown;
+  return observed;
+}
+
+// The stored capacity state, found through the settings beside the server configuration:
+// /etc/x/server.json leads to /etc/x/capacity-alerts.json.
+base::Result<storagewatch::State> loadCapacityState(const std::string& config_path) {
+  base::Result<capacityConfig> settings =
+      loadCapacityConfig(base::JoinPath(base::DirPath(config_path), kCapacityConfigFile));
+  if (!settings) return base::Fail(settings.error());
+  return storagewatch::Load(base::JoinPath(settings->state_dir, storagewatch::kStateFile),
+                            settings->realm_id, settings->admin_email);
+}
+
+// The device behind each directory, or nothing as soon as one path has none. Directories may share
+// a file system, so the same device number can occur more than once.
+std::optional<std::vector<std::uint64_t>> repositoryDevices(const std::string& repo_id,
+                                                            const DeviceFunc& device,
+                                                            const serverconfig::Config& config) {
+  if (!base::IsAbsolute(config.Repositories.Root)) return std::nullopt;
+  // A repository id naming another directory is no repository of this root.
+  if (repo_id.empty() || repo_id.find('/') != std::string::npos || repo_id == "." ||
+      repo_id == "..") {
+    return std::nullopt;
+  }
+  const std::string paths[] = {base::JoinPath(config.Repositories.Root, repo_id),
+                               config.Repositories.ResultsRoot,
+                               config.Activation.ServiceRepository,
+                               config.Activation.ServiceWorkingCopy, config.Activation.Root};
+  std::vector<std::uint64_t> devices;
+  for (const std::string& path : paths) {
+    if (!base::IsAbsolute(path)) return std::nullopt;
+    base::Result<std::uint64_t> id = device(path);
+    if (!id) return std::nullopt;
+    devices.push_back(*id);
+  }
+  return devices;
+}
 
 }  // namespace
 
@@ -55,36 +110,18 @@
                            const serverconfig::Config& config, base::Time now) {
   // The figure describes the server, not one repository, so a request that names a repository is
   // left without it, as is a result without a server id.
-  if (!request.include_storage_capacity || request.schema != "torvex.reservation/v2" ||
+  if (!request.include_storage_capacity || request.schema != reservation::v1::kSchemaV2 ||
       !request.repo_id.empty() || result.server_id.empty()) {
     return;
   }
-  // Stored before anything is measured, so that each early return below leaves an explicit
-  // "unknown" instead of a missing field.
-  reservation::v1::StorageCapacity unknown;
-  unknown.state = "unknown";
-  result.storage_capacity = unknown;
-  if (!absolute(config.Repositories.Root)) return;
-  base::Result<storagewatch::Sample> got = sample(config.Repositories.Root);
-  if (!got) return;
-  reservation::v1::StorageCapacity observed;
-  observed.state = "observed";
-  observed.total_bytes = got->Total;
-  observed.available_bytes = got->Available;
-  observed.measured_at = now;
-  observed.valid_for_seconds = reservation::v1::kMaxValidForSeconds;
-  // Validate returns an error, so true means the reading is unfit and the "unknown" set above
-  // stays in place.
-  if (observed.Validate()) return;
-  result.storage_capacity = observed;
+  result.storage_capacity = projectStorageCapacity(config.Repositories.Root, sample, now);
 }
 
 reservation::v1::StorageWrite projectStorageWrite(const std::string& config_path,
                                                   const std::string& repo_id, base::Time now,
                                                   const DeviceFunc& device,
                                                   const serverconfig::Config& config) {
-  reservation::v1::StorageWrite unknown;
-  unknown.state = "unknown";
+  auto unknown = unknownAnswer<reservation::v1::StorageWrite>();
   storagewatch::Gate gate{config.Activation.Root};
   auto [phase, phase_err] = gate.Phase();
   // A phase that cannot be read is "unknown", not "blocked": blocked is claimed just for a phase
@@ -94,40 +131,15 @@
   if (phase != storagewatch::kPhaseOpen) {
     return reservation::v1::StorageWrite{"blocked", now, reservation::v1::kMaxValidForSeconds};
   }
-  // The settings lie beside the server configuration: /etc/x/server.json leads to
-  // /etc/x/capacity-alerts.json.
-  base::Result<capacityConfig> settings =
-      loadCapacityConfig(base::JoinPath(base::DirPath(config_path), "capacity-alerts.json"));
-  if (!settings) return unknown;
-  base::Result<storagewatch::State> state =
-      storagewatch::Load(base::JoinPath(settings->state_dir, "capacity.json"), settings->realm_id,
-                         settings->admin_email);
+  base::Result<storagewatch::State> state = loadCapacityState(config_path);
   if (!state) return unknown;
-  // A repository id naming another directory is no repository of this root.
-  if (repo_id.empty() || repo_id.find('/') != std::string::npos || repo_id == "." ||
-      repo_id == "..") {
-    return unknown;
-  }
-  // Directories may share a file system, so the same device number can occur more than once in the
-  // list built from these.
-  const std::string paths[] = {base::JoinPath(config.Repositories.Root, repo_id),
-                               config.Repositories.ResultsRoot,
-                               config.Activation.ServiceRepository,
-                               config.Activation.ServiceWorkingCopy, config.Activation.Root};
-  std::vector<std::uint64_t> devices;
-  for (const std::string& path : paths) {
-    // One path without a device makes the whole answer "unknown". The root is tested by itself
-    // too, since the first path already has the repository id joined to it.
-    if (!absolute(path) || !absolute(config.Repositories.Root)) return unknown;
-    base::Result<std::uint64_t> id = device(path);
-    if (!id) return unknown;
-    devices.push_back(*id);
-  }
+  std::optional<std::vector<std::uint64_t>> devices = repositoryDevices(repo_id, device, config);
+  if (!devices) return unknown;
   // Points into state, which therefore has to live until WriteState has returned; null when no
   // observation is stored.
   const storagewatch::Observation* observation =
       state->observation ? &*state->observation : nullptr;
-  storagewatch::WriteStateAnswer answer = storagewatch::WriteState(observation, devices, now);
+  storagewatch::WriteStateAnswer answer = storagewatch::WriteState(observation, *devices, now);
   // The cast below cuts to whole seconds: 1.9 s left is reported as 1, while 0.9 s would become 0
   // and is turned into "unknown" here.
   if (answer.state == storagewatch::kWriteStateUnknown ||
